DeltaUSB reaches both of its tables the same way: it writes an index, then reads or writes the value there. That exchange is spelled out by hand four times, for loading and for saving the battery table and the C Table. The copies differ only in usages, length, log wording and how often a progress dot appears, so a correction to one is easily missed in the others. Please describe each table once and let load and save share the exchange. Requests to the unit, their order, pauses, log lines, progress dots and results must stay as they are.

The exchange with a table is always two steps: set an index usage, then read or write a value usage. At present load does this in one loop for the battery table and a second loop for the C Table, and save has two more loops of the same shape. That makes four loops, each with its own pair of failure branches, so eight log statements describe what are really three kinds of failure: the index was refused, the value did not come, or the value was refused.

When I compare the loops, the real differences are few. The battery table uses HID_USAGE_BATTERY_INDEX and HID_USAGE_BATTERY_VALUE with batteryTableSize entries, and the C Table uses HID_USAGE_C_TABLE_INDEX and HID_USAGE_C_TABLE_VALUE with cTableSize entries. The failure lines are worded identically apart from "battery table" against "C Table". Two differences exist only when loading. The battery loop logs "Reading Battery Table Value Index " before each entry, and its dot comes at every fourth index, where the C Table has one at every third.

The repetition also hides those differences. The battery loop counts with j in load and with i in save, while the C Table loops do the opposite, so a reader has to check that nothing else has been swapped as well. Nothing is wrong in the four copies today. The weakness is that a change to how an entry is selected or how a failure is handled has to be made in several places that look alike without being textually equal.

I therefore want the differences to be data and the exchange to be code. A small HidTable record holds the two usages, the length, the progress step, the name for the failure lines and the optional notice logged before a read. There are two constants of that type, batteryTable and cTable. Someone who wants to know how the tables differ then reads two initialisers and no longer has to compare loops.

On top of that sit four functions in the anonymous namespace. writeValue is the vendor page setHid call that load and save each wrap in a lambda today. selectEntry sets the index and logs a refusal, which is the step that loading and saving have in common. readTable and writeTable hold the loops. The select lambda in load and the write lambda in save then have no purpose left, so they go.

One alternative is a single function with a direction flag that either reads or writes. I decide against it, because reading clears the vector, logs a notice and shows dots, while writing does none of that. Such a function would be mostly branches on its own flag. Sharing selectEntry and keeping one loop per direction removes the duplication between the tables without mixing two jobs.

Another alternative is to make the new functions members of HidReader. That class belongs to a load, with its reply buffer and count, and save has no use for either. Free functions that take the port let save work without a reader. The price is that readTable takes both the port and the reader, and the two must belong to the same port. load has exactly one of each, so I accept that. Methods on DeltaUSB itself would need declarations in its header, and nothing outside this class needs to know about the exchange.

The progress dots need some care. They are shown only when both a callback and a message catalogue are given, and that rule is load's business. I keep the reporting flag in load and pass readTable a small callable that checks it. readTable only decides at which index to call it, through the remainder of the index by progressStep. With 20 battery entries and a step of 4, the dots come at indexes 0, 4, 8, 12 and 16. With 9 C Table entries and a step of 3, they come at 0, 3 and 6. Both agree with the present conditions j % 4 and i % 3.

The order of effects inside a read has to survive as well. The notice comes before the index is set, the value is stored before the dot is shown, and each vector is cleared just before its own table is read. The last point matters on failure: if the battery table breaks off, the present code returns before it touches cTableValues. Since readTable does the clearing itself and load joins the two calls with &&, the C Table vector is still left alone in that case.

As an example, suppose the library refuses C Table index 2 during a load. Today the loop has stored the values at 0 and 1, logs "Failed to set C Table index 2" and returns false. With the shared code, selectEntry puts the same line together from the name "C Table" and the index, readTable returns false with the same two values in cTableValues, and load passes that false on. The dot for index 0 has been shown in both versions, and the one for index 3 in neither.

For a save, suppose the value at battery index 5 is refused. The present loop logs "Failed to save battery table value at index 5" and returns false before the pause and before any C Table write. writeTable produces the same text, and save returns before pause() is reached. The pause between the two tables stays in save, because it belongs to the sequence of a save and not to a table. There is still no pause after the last C Table entry.

writeTable indexes the vector up to the table's length, just as the present loops do, so it depends on both vectors being complete. Every save calls tablesComplete before it writes anything, and that stops a table of another length, so I add no second check and only state the expectation in a comment. The lengths 20 and 9 are constants that fit in the std::uint8_t field, and the compiler rejects the brace initialiser if one of them ever stops fitting.

The two single values that save writes, cTableHighB and the external battery count, keep their own branches and their own texts. Their wording, "for DeltaUSB device", follows another pattern than the table lines, and each occurs once, so a shared helper would gain little. They only change from the local lambda to writeValue, which makes the same setHid call with the same arguments. The only include I need to add is <vector>, since the new functions name that type directly.

A test should pin down the conversation itself and not the helpers. CAnyPort can be built on linked-in functions, so a recording port can check that a load sets index 0, reads the value, sets index 1 and so on through 20 battery entries and then 9 C Table entries, with five dots followed by three. Refusals at an index and at a value, for each table and in both directions, should give the log lines quoted above. save opens a port of its own, so how a test gets a recording port in there still has to be checked.

@@ -11,12 +11,32 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 constexpr std::uint32_t defaultPreSaveSleep = 3000;
+
+// One of the unit's two tables: the usages it is reached through, its length
+// and what an exchange with it logs and shows.
+struct HidTable {
+    std::uint8_t indexUsage;
+    std::uint8_t valueUsage;
+    std::uint8_t size;
+    std::uint8_t progressStep; // a load shows a dot at every multiple of this index
+    const char* name;          // as the failure lines have it
+    const char* readNotice;    // logged before each entry is read; null for none
+};
+
+constexpr HidTable batteryTable = {
+    HID_USAGE_BATTERY_INDEX, HID_USAGE_BATTERY_VALUE, batteryTableSize, 4, "battery table",
+    "Reading Battery Table Value Index ",
+};
+constexpr HidTable cTable = {
+    HID_USAGE_C_TABLE_INDEX, HID_USAGE_C_TABLE_VALUE, cTableSize, 3, "C Table", nullptr,
+};
 
 // One reply buffer and count shared by all reads of a load.
 class HidReader {
@@ -57,6 +77,57 @@
     std::uint32_t returnSize = 0;
 };
 
+bool writeValue(CAnyPort& port, std::uint8_t usage, std::uint32_t value)
+{
+    return port.setHid(0, 0, HID_PAGE_VENDOR, usage, value) != 0;
+}
+
+// The first half of every table exchange: the value usage then stands for this entry.
+bool selectEntry(CAnyPort& port, const HidTable& table, std::uint8_t index)
+{
+    if (writeValue(port, table.indexUsage, index))
+        return true;
+    log() << "Failed to set " << table.name << " index " << unsigned(index) << std::endl;
+    return false;
+}
+
+// Replaces `values` by the unit's table; after a failure they are the entries
+// read before it. `reader` reads from the same port.
+template <typename Progress>
+bool readTable(CAnyPort& port, HidReader& reader, const HidTable& table, std::vector<std::uint8_t>& values,
+               Progress showProgress)
+{
+    values.clear();
+    for (std::uint8_t i = 0; i < table.size; ++i) {
+        if (table.readNotice)
+            log() << table.readNotice << unsigned(i) << std::endl;
+        if (!selectEntry(port, table, i))
+            return false;
+        if (!reader.readValue(table.valueUsage)) {
+            log() << "Failed to retrieve " << table.name << " value at index " << unsigned(i) << std::endl;
+            return false;
+        }
+        values.push_back(reader.byte());
+        if (i % table.progressStep == 0)
+            showProgress();
+    }
+    return true;
+}
+
+// `values` must hold the whole table, which a save checks before it starts.
+bool writeTable(CAnyPort& port, const HidTable& table, const std::vector<std::uint8_t>& values)
+{
+    for (std::uint8_t i = 0; i < table.size; ++i) {
+        if (!selectEntry(port, table, i))
+            return false;
+        if (!writeValue(port, table.valueUsage, values[i])) {
+            log() << "Failed to save " << table.name << " value at index " << unsigned(i) << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DeltaUSB::DeltaUSB()
@@ -71,8 +142,9 @@
     HidReader reader(port);
     const bool reporting = callback && messages;
     auto wait = [this]() { sleepMs(postReadSleep); };
-    auto select = [&port](std::uint8_t usage, std::uint8_t index) {
-        return port.setHid(0, 0, HID_PAGE_VENDOR, usage, index) != 0;
+    auto showProgress = [&callback, reporting]() {
+        if (reporting)
+            callback(".", 0);
     };
 
     // The second read of a value follows the first at once; the pause is the
@@ -152,36 +224,8 @@
     cTableHighB = reader.byte();
     wait();
 
-    batteryTableValues.clear();
-    for (std::uint8_t j = 0; j < batteryTableSize; ++j) {
-        log() << "Reading Battery Table Value Index " << unsigned(j) << std::endl;
-        if (!select(HID_USAGE_BATTERY_INDEX, j)) {
-            log() << "Failed to set battery table index " << unsigned(j) << std::endl;
-            return false;
-        }
-        if (!reader.readValue(HID_USAGE_BATTERY_VALUE)) {
-            log() << "Failed to retrieve battery table value at index " << unsigned(j) << std::endl;
-            return false;
-        }
-        batteryTableValues.push_back(reader.byte());
-        if (reporting && j % 4 == 0)
-            callback(".", 0);
-    }
-    cTableValues.clear();
-    for (std::uint8_t i = 0; i < cTableSize; ++i) {
-        if (!select(HID_USAGE_C_TABLE_INDEX, i)) {
-            log() << "Failed to set C Table index " << unsigned(i) << std::endl;
-            return false;
-        }
-        if (!reader.readValue(HID_USAGE_C_TABLE_VALUE)) {
-            log() << "Failed to retrieve C Table value at index " << unsigned(i) << std::endl;
-            return false;
-        }
-        cTableValues.push_back(reader.byte());
-        if (reporting && i % 3 == 0)
-            callback(".", 0);
-    }
-    return true;
+    return readTable(port, reader, batteryTable, batteryTableValues, showProgress) &&
+           readTable(port, reader, cTable, cTableValues, showProgress);
 }
 
 bool DeltaUSB::save()
@@ -194,43 +238,22 @@
     CAnyPort port;
     if (!openForSave(port, "DeltaUSB"))
         return false;
-    auto write = [&port](std::uint8_t usage, std::uint32_t value) {
-        return port.setHid(0, 0, HID_PAGE_VENDOR, usage, value) != 0;
-    };
     auto pause = [this]() { sleepMs(postWriteSleep); };
 
-    if (!write(HID_USAGE_C_TABLE_HIGH_B, cTableHighB)) {
+    if (!writeValue(port, HID_USAGE_C_TABLE_HIGH_B, cTableHighB)) {
         log() << "Failed to save C Table High B Index for DeltaUSB device" << std::endl;
         return false;
     }
     pause();
-    if (!write(HID_USAGE_EXTERNAL_COUNT, static_cast<std::uint32_t>(externalBatteryCount))) {
+    if (!writeValue(port, HID_USAGE_EXTERNAL_COUNT, static_cast<std::uint32_t>(externalBatteryCount))) {
         log() << "Failed to save number of external batteries for DeltaUSB device" << std::endl;
         return false;
     }
     pause();
-    for (std::uint8_t i = 0; i < batteryTableSize; ++i) {
-        if (!write(HID_USAGE_BATTERY_INDEX, i)) {
-            log() << "Failed to set battery table index " << unsigned(i) << std::endl;
-            return false;
-        }
-        if (!write(HID_USAGE_BATTERY_VALUE, batteryTableValues[i])) {
-            log() << "Failed to save battery table value at index " << unsigned(i) << std::endl;
-            return false;
-        }
-    }
+    if (!writeTable(port, batteryTable, batteryTableValues))
+        return false;
     pause();
-    for (std::uint8_t j = 0; j < cTableSize; ++j) {
-        if (!write(HID_USAGE_C_TABLE_INDEX, j)) {
-            log() << "Failed to set C Table index " << unsigned(j) << std::endl;
-            return false;
-        }
-        if (!write(HID_USAGE_C_TABLE_VALUE, cTableValues[j])) {
-            log() << "Failed to save C Table value at index " << unsigned(j) << std::endl;
-            return false;
-        }
-    }
-    return true;
+    return writeTable(port, cTable, cTableValues);
 }
 
 } // namespace varnel
